Users can name a paper tray and a paper type for a queue in their lpoptions, next to the size in media or as media-source and media-type in media-col. Printing through the spooler uses at most the size and drops the rest, so the job comes from whatever tray the printer picks. A size that follows the tray in media is missed as well. The job should carry the user's tray and type along with its paper, find the size wherever media lists it, and use the printable area reported for that tray or type. Queues without such choices must print as they do now.

The user's options for a queue pass through two steps here: choosing the paper to lay the pages out on, and building the option list of the job. Both steps lose the tray and the type, and fixing only one would leave the pages and the job at odds with each other.

In the first step, `Paper` reads `media` and `PageSize`, splits the value at commas and keeps only the first element. The comment beside it already says that `media` may list a tray or a type after the size, so the format is known. The remaining elements are simply never looked at again, and nothing in the returned `TMedia` could hold them.

In the second step, `TJobOptions` starts from a copy of the destination's options, which would still contain the user's full `media` value. It then adds `media` again with the PWG name of the paper alone, and `cupsAddOption` replaces an option of the same name. It also removes `media-col`, and any `media-source` or `media-type` inside that collection goes with it.

Take `media=A4,Tray2`. Today the first element is `A4`, the layout is 21000 by 29700 hundredths of a millimetre, and the job goes out with `media=iso_a4_210x297mm`. The size is right and `Tray2` is gone. With the new lines the size is the same and the job says `media=iso_a4_210x297mm,Tray2`.

The order matters too. With `media=Tray2,A4`, no `PageSize` and a queue whose default is Letter, the first element is `Tray2`, which names no size. `Paper` therefore falls through to `media-col-default`, and the job is laid out and named as Letter. I want each element examined: the first one that `MediaNamed` recognises is the size, and those it does not recognise are kept as tray or type names. The same value then gives an A4 layout and `media=iso_a4_210x297mm,Tray2`.

A second size in the list, as in `A4,Letter`, must not end up among the trays. The new code recognises it as a size and ignores it because one is already chosen, so A4 still wins as it does now. `PageSize` still decides the size only when `media` gives none. With `media=Tray2` and `PageSize=A5` the paper is A5, and the tray now goes along with it.

For `media-col` I read the two members out of the option's text, since the option arrives as a string such as `{media-source=tray-2}`. Turning the braces into spaces and looking for words that start with the member's name is enough for the keywords these members normally hold. I consult this only when `media` itself lists no tray or type. Otherwise two different trays could meet in one list, and it would be unclear which one applies.

I considered leaving `media-col` in the job instead of removing it. That would bring back whatever size it carries, which may contradict the paper the pages were laid out for, and the present code evidently strips it for that reason. Putting the names after the size in `media` keeps a single statement of the paper, in the form that option already accepts.

I also considered passing on only the names that the spooler reports as its trays and types. Driver names and spooler keywords do not always correspond, so such a filter could discard a valid choice. The user's words therefore go into the job as written. A word that is neither a size nor a real tray is passed on too, and what it means is left to the spooler.

The printable area needs the same care. `withBorder` returns the first known entry with the right width and length. Suppose A4 is reported with a border of 423 for `tray-1` and then with a border of 1270 for `tray-2`. A user who chose `Tray2` gets the 423 border today, and text near the edge may then fall outside what the printer can draw from that tray. To pick the 1270 entry, `TMedia` has to remember the `media-source` and `media-type` of the collection it was read from.

The spelling differs between the two sides, `Tray2` in a driver's option and `tray-2` in an answer. I compare letters and digits only, ignoring case, so both become `tray2`. An empty name never matches, because an entry without a source must not look like agreement. Among entries of the same size the one that agrees with the most names wins, and a tie goes to the earliest. Without a tray or type every entry scores 0, so the first one is taken exactly as now.

The default and ready collections should go through the same selection, because a user may choose only a tray and leave the size to the queue. For someone who chose nothing this changes no result: the default entry is the first one put into `known`, and on the ready path the first ready entry is the earliest of its size when no default could be read. The locale fallback keeps its zero border and just carries the names along.

The paper and the names have to travel together from the lookup to the hand-over, so `Paper` returns a small `TPaper` holding both. `PageLayoutFor` still needs only the measurements, while `HandOver` and `TJobOptions` take the whole. Keeping the names inside `TMedia` would confuse what the user asked for with what a border was reported for, and these differ whenever no entry matches. No public declaration is involved, so callers of `PrintDocument` are unaffected.

A test with a stand-in spooler should pin down the `media` value of the created job for `A4,Tray2`, for `Tray2,A4`, for a tray alone with a default paper, and for a tray given only in `media-col`. It should check that two A4 entries with different sources lead to the border of the chosen one. It should also confirm that a plain `A4` still sends just `iso_a4_210x297mm`, with no trailing comma.

@@ -9,6 +9,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -217,7 +218,7 @@
 };
 
 // A paper in libcups' measure, hundredths of millimetres: its size and the border the printer
-// cannot draw on.
+// cannot draw on, with the tray and the type that border holds for when the spooler names them.
 struct TMedia {
     int width = 0;
     int length = 0;
@@ -225,6 +226,14 @@
     int bottom = 0;
     int right = 0;
     int top = 0;
+    QByteArray source = {};
+    QByteArray type = {};
+};
+
+// The paper of a job, and the tray and type the user wants it from, as the user wrote them.
+struct TPaper {
+    TMedia media;
+    QByteArrayList feed;
 };
 
 // One answer of the spooler's, freed with it.
@@ -262,6 +271,12 @@
     ipp_attribute_t* size =
         Lib().ippFindAttribute(collection, "media-size", IPP_TAG_BEGIN_COLLECTION);
     ipp_t* dimensions = size != nullptr ? Lib().ippGetCollection(size, 0) : nullptr;
+    const auto word = [collection](const char* name) {
+        ipp_attribute_t* attribute = Lib().ippFindAttribute(collection, name, IPP_TAG_ZERO);
+        const char* value =
+            attribute != nullptr ? Lib().ippGetString(attribute, 0, nullptr) : nullptr;
+        return QByteArray(value);
+    };
     const auto integer = [](ipp_t* in, const char* name) {
         ipp_attribute_t* attribute = Lib().ippFindAttribute(in, name, IPP_TAG_INTEGER);
         return attribute != nullptr ? Lib().ippGetInteger(attribute, 0) : 0;
@@ -272,7 +287,8 @@
     TMedia media{
         integer(dimensions, "x-dimension"),        integer(dimensions, "y-dimension"),
         integer(collection, "media-left-margin"),  integer(collection, "media-bottom-margin"),
-        integer(collection, "media-right-margin"), integer(collection, "media-top-margin")};
+        integer(collection, "media-right-margin"), integer(collection, "media-top-margin"),
+        word("media-source"),                      word("media-type")};
     if (media.width <= 0 || media.length <= 0) {
         return std::nullopt;
     }
@@ -330,6 +346,86 @@
     return ofLocale(language.isEmpty() ? QByteArrayLiteral("C") : language);
 }
 
+// Whether two names mean the same tray or type: a driver writes Tray2 where the spooler
+// writes tray-2.
+bool SameName(const QByteArray& one, const QByteArray& other) {
+    const auto plain = [](const QByteArray& name) {
+        QByteArray kept;
+        for (const char c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte) != 0) {
+                kept.append(static_cast<char>(std::tolower(byte)));
+            }
+        }
+        return kept;
+    };
+    const QByteArray name = plain(one);
+    return !name.isEmpty() && name == plain(other);
+}
+
+// How many of the names in `feed` are the tray or the type that the border of `media` holds for.
+int Agreement(const TMedia& media, const QByteArrayList& feed) {
+    return static_cast<int>(std::count_if(feed.begin(), feed.end(), [&](const QByteArray& name) {
+        return SameName(name, media.source) || SameName(name, media.type);
+    }));
+}
+
+// The value of a member in a collection written as an option:
+// {media-source=tray-2 media-type=labels}.
+QByteArray MemberOfOption(QByteArray collection, const char* member) {
+    collection.replace('{', ' ').replace('}', ' ');
+    const QByteArray start = QByteArray(member).append('=');
+    const QByteArrayList words = collection.simplified().split(' ');
+    for (const QByteArray& word : words) {
+        if (word.startsWith(start)) {
+            return word.mid(start.size());
+        }
+    }
+    return {};
+}
+
+// What the user's own options for a queue say about its paper: the size, if they name one, and
+// the tray and type.
+struct TPaperChoice {
+    std::optional<TMedia> size;
+    QByteArrayList feed;
+};
+
+TPaperChoice PaperChoiceOf(const cups_dest_t& dest) {
+    const auto option = [&dest](const char* name) {
+        const char* value = Lib().cupsGetOption(name, dest.num_options, dest.options);
+        return QByteArray(value != nullptr ? value : "");
+    };
+    TPaperChoice choice;
+    // True when `name` stands for a size; the first size named is the one chosen.
+    const auto takeSize = [&choice](const QByteArray& name) {
+        const pwg_media_t* size = MediaNamed(name.constData());
+        if (size != nullptr && !choice.size) {
+            choice.size = TMedia{size->width, size->length};
+        }
+        return size != nullptr;
+    };
+    // media may list a tray and a type beside the size, or without one.
+    const QByteArrayList parts = option("media").split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty() && !takeSize(name)) {
+            choice.feed.append(name);
+        }
+    }
+    takeSize(option("PageSize").split(',').first().trimmed());
+    if (choice.feed.isEmpty()) {
+        const QByteArray collection = option("media-col");
+        for (const char* member : {"media-source", "media-type"}) {
+            const QByteArray name = MemberOfOption(collection, member);
+            if (!name.isEmpty()) {
+                choice.feed.append(name);
+            }
+        }
+    }
+    return choice;
+}
+
 // The user's default destination with what the spooler tells about it.
 class TDestination {
 public:
@@ -368,8 +464,9 @@
     // The paper the job is laid out on and names: the user's own choice of paper for the queue
     // (lpoptions media or PageSize), else the one the queue prints on by default (its driver's
     // default page size, else its default or ready media), else the one usual where the user
-    // lives. The part it can draw on is the one the spooler gives for that paper.
-    [[nodiscard]] TMedia Paper(TSpooler& spooler) const {
+    // lives. The part it can draw on is the one the spooler gives for that paper, in the user's
+    // tray and of the user's type where the spooler tells them apart.
+    [[nodiscard]] TPaper Paper(TSpooler& spooler) const {
         spooler.Arm();
         const TIpp answer = Attributes(spooler);
         std::vector<TMedia> known; // every paper the spooler gives a border for
@@ -382,26 +479,28 @@
                 }
             }
         }
-        const auto withBorder = [&](const pwg_media_t& size) {
+        const TPaperChoice choice = PaperChoiceOf(*dest_);
+        // Of several borders for one size, the one that agrees best with the user's tray and
+        // type; the first of them when none agrees better.
+        const auto withBorder = [&](const auto& size) -> TPaper {
+            TPaper paper{TMedia{size.width, size.length}, choice.feed};
+            int best = -1;
             for (const TMedia& media : known) {
-                if (media.width == size.width && media.length == size.length) {
-                    return media;
+                const int agreement = Agreement(media, choice.feed);
+                if (media.width == size.width && media.length == size.length && agreement > best) {
+                    paper.media = media;
+                    best = agreement;
                 }
             }
-            return TMedia{size.width, size.length};
+            return paper;
         };
-        for (const char* option : {"media", "PageSize"}) {
-            const char* value = Lib().cupsGetOption(option, dest_->num_options, dest_->options);
-            // media may list a tray or a type after the size.
-            const QByteArray first = QByteArray(value != nullptr ? value : "").split(',').first();
-            if (pwg_media_t* size = MediaNamed(first.constData())) {
-                return withBorder(*size);
-            }
+        if (choice.size) {
+            return withBorder(*choice.size);
         }
         if (const auto media = MediaOfCollection(Lib().ippGetCollection(
                 Lib().ippFindAttribute(answer.get(), "media-col-default", IPP_TAG_BEGIN_COLLECTION),
                 0))) {
-            return *media;
+            return withBorder(*media);
         }
         for (const char* name : {"media-default", "media-ready"}) {
             ipp_attribute_t* keyword = Lib().ippFindAttribute(answer.get(), name, IPP_TAG_ZERO);
@@ -414,11 +513,11 @@
         if (const auto ready =
                 Lib().ippFindAttribute(answer.get(), "media-col-ready", IPP_TAG_BEGIN_COLLECTION)) {
             if (const auto media = MediaOfCollection(Lib().ippGetCollection(ready, 0))) {
-                return *media;
+                return withBorder(*media);
             }
         }
         const pwg_media_t* usual = LocalePaper();
-        return {usual->width, usual->length};
+        return {TMedia{usual->width, usual->length}, choice.feed};
     }
 
 private:
@@ -488,11 +587,12 @@
 }
 
 // The options of a job: the destination's own (the user's lpoptions among them), with the
-// paper it was laid out for in place of any other, and a scaling that fits a page to a smaller
-// paper rather than cropping it; a page on the paper it was made for stays as it is.
+// paper it was laid out for in place of any other, still from the user's tray and of the user's
+// type, and a scaling that fits a page to a smaller paper rather than cropping it; a page on the
+// paper it was made for stays as it is.
 class TJobOptions {
 public:
-    TJobOptions(const cups_dest_t& dest, const TMedia& media) {
+    TJobOptions(const cups_dest_t& dest, const TPaper& paper) {
         for (int i = 0; i < dest.num_options; ++i) {
             count_ =
                 Lib().cupsAddOption(dest.options[i].name, dest.options[i].value, count_, &options_);
@@ -500,9 +600,14 @@
         for (const char* other : {"PageSize", "PageRegion", "media-col"}) {
             count_ = Lib().cupsRemoveOption(other, count_, &options_);
         }
-        const pwg_media_t* named = Lib().pwgMediaForSize(media.width, media.length);
+        const pwg_media_t* named =
+            Lib().pwgMediaForSize(paper.media.width, paper.media.length);
         if (named != nullptr && named->pwg != nullptr) {
-            count_ = Lib().cupsAddOption("media", named->pwg, count_, &options_);
+            // One list: the size, then the tray and type if the user chose any.
+            QByteArrayList parts{QByteArray(named->pwg)};
+            parts.append(paper.feed);
+            const QByteArray media = parts.join(',');
+            count_ = Lib().cupsAddOption("media", media.constData(), count_, &options_);
         }
         count_ = Lib().cupsAddOption("print-scaling", "auto-fit", count_, &options_);
     }
@@ -519,11 +624,11 @@
 
 // Hands the PDF over as one job with an empty title. A job that was created but not completed
 // is withdrawn.
-void HandOver(TSpooler& spooler, const TDestination& destination, const TMedia& media,
+void HandOver(TSpooler& spooler, const TDestination& destination, const TPaper& paper,
               const QByteArray& pdf, const std::atomic<bool>& cancelled) {
     http_t* http = spooler.Http();
     const char* queue = destination.Dest()->name;
-    const TJobOptions options(*destination.Dest(), media);
+    const TJobOptions options(*destination.Dest(), paper);
     spooler.Arm();
     const int job = Lib().cupsCreateJob(http, queue, "", options.Count(), options.Options());
     if (job == 0) {
@@ -690,8 +795,8 @@
         try {
             TSpooler spooler(cancelled_, kSpoolerSilenceSeconds);
             const TDestination destination(spooler);
-            const TMedia paper = destination.Paper(spooler);
-            const QByteArray pdf = Render(*copy, PageLayoutFor(paper));
+            const TPaper paper = destination.Paper(spooler);
+            const QByteArray pdf = Render(*copy, PageLayoutFor(paper.media));
             if (!cancelled_) {
                 HandOver(spooler, destination, paper, pdf, cancelled_);
             }
